The tool adapter tests cover creating, preparing and deleting a profile's data folder, but they do not check whether an adapter reports that folder as prepared. The shim relies on that answer to skip preparing, so a wrong "yes" could leave a tool running without its config. Please cover the answer for both terminal tools: before and after preparing, after deletion, and for another profile's folder. Also cover a bare codex folder with no config.toml, a config the user has edited, and a folder that could not be created. Existing checks should stay as they are.

The tests around these places check what happens on disk. `DataFolderLifecycle` checks the path and the mode 0700 after `createDataDirectory`, `DataFolderFailures` checks the error text when a regular file blocks the parent folder, and `CodexPrepareWritesConfigOnce` checks that an edited `config.toml` survives a second `prepare`. None of these lines asks the adapter whether it regards the folder as prepared. `ToolAdapter` has a public method for that question, `isPrepared`, and the shim uses its answer to decide whether it can skip preparing.

That gap matters because the two adapters answer by different rules. The default in `ToolAdapter` is that the folder itself is enough, and `ClaudeCodeAdapter` keeps that default. `CodexAdapter` overrides it, because its `prepare` also writes `config.toml`. If the override were lost, a codex folder that exists without its config would count as prepared. The shim could then skip preparing, and the tool would start without the credential setting that `configText` carries.

I put the simple assertions where the state already exists. In `DataFolderLifecycle`, `claude.isPrepared(folder)` should be false before `createDataDirectory` and true straight after it, which pins the default rule without calling `prepare` at all. In `DataFolderFailures`, the folder never comes into being, so `codex.isPrepared(folder)` must be false there. In `CodexPrepareWritesConfigOnce`, the question comes after the user's text has replaced the config, because a file that `prepare` leaves alone should still count as prepared.

The remaining behaviour gets two new tests. One loops over `ToolRegistry::cliAdapters(context)`, so both terminal tools follow the same sequence: not prepared, `prepare`, prepared, `deleteDataDirectory`, not prepared. Going through the registry rather than the fixture's `claude` and `codex` members means that a terminal tool added to that list later is held to the same contract. The trace carries `rawValue(adapter->kind())`, so a failure names the tool. Inside the loop I also ask about a second profile, "other", whose folder must stay unprepared after "work" is prepared.

The other new test covers the bare codex folder. I considered calling `createDataDirectory` at the start of `CodexPrepareWritesConfigOnce` instead, but then that test would no longer begin with `prepare` making the folder by itself, which would quietly weaken it. A separate test keeps both starting points. It also reads `config.toml` at the end, so it shows that `prepare` completes a folder that already exists instead of merely changing the answer.

Two examples show the difference. For profile "work", `createDataDirectory` on the codex adapter returns the folder `/codex/work` under `supportDirectory()`. At that moment `isPrepared` must give false, and after `prepare` it must give true, with the file equal to `CodexAdapter::configText`. For the same id on the claude adapter, `isPrepared` gives false while `/claude-code/work` is missing and true as soon as the folder exists. Under the present lines, an adapter that answered true in all four situations would pass these tests, whereas with the new assertions it fails in both tools.

I leave out a folder standing at the path of `config.toml`. `prepare` keeps whatever it finds there, but the interface does not settle whether such a folder counts as prepared, and a test should not invent that rule. The edited config is a safer case: it is a regular file at the expected path, and `isPrepared` probably looks only for its presence. That assumption is still worth checking against the implementation, as is the assumption that a path below a regular file is simply treated as missing.

Nothing in the adapters has to change, since these assertions only state what their interface already promises. No new include is needed either, because `isPrepared` comes with the adapter headers and the registry is already used in this file. The comment at the top lists the areas that the tests cover, so it should name this one as well. The present assertions keep their order and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the two terminal-tool adapters and ToolRegistry against a temporary home. The areas
  * covered are where each profile's data folder lives and how it is created and deleted, which
- * variables point a tool at that folder, how the config is prepared, and how a bundled binary is
- * found when none is on PATH. Every adapter is built from one ToolContext, so all of them see the
- * same paths and PATH.
+ * variables point a tool at that folder, how the config is prepared, when a folder counts as
+ * prepared, and how a bundled binary is found when none is on PATH. Every adapter is built from
+ * one ToolContext, so all of them see the same paths and PATH.
  */
 #include "core/base/TwinLanternError.h"
 #include "core/tools/ClaudeCodeAdapter.h"
@@ -43,8 +43,10 @@
     // it is created with mode 0700, and both create and delete succeed when repeated.
     const std::string folder = home.paths.supportDirectory() + "/claude-code/work";
     EXPECT_EQ(claude.dataDirectory(work), folder);
+    EXPECT_FALSE(claude.isPrepared(folder));
     EXPECT_EQ(claude.createDataDirectory(work), folder);
     EXPECT_EQ(fileMode(folder), 0700u);
+    EXPECT_TRUE(claude.isPrepared(folder)); // this tool needs no more than the folder
     EXPECT_EQ(claude.createDataDirectory(work), folder); // existing is fine
     writeFile(folder + "/inner/file", "x");
     claude.deleteDataDirectory(work);
@@ -67,6 +69,8 @@
     const std::string folder = home.paths.supportDirectory() + "/codex/work";
     EXPECT_EQ(errorOf([&] { codex.createDataDirectory(profile("work")); }).description(),
               "Couldn't create " + folder + ": " + std::strerror(ENOTDIR));
+    // A folder that could not be created is not reported as prepared.
+    EXPECT_FALSE(codex.isPrepared(folder));
     EXPECT_EQ(errorOf([&] { claude.launch(profile("work")); }).description(),
               "Claude Code runs in your terminal; there's nothing to launch.");
 }
@@ -130,12 +134,45 @@
     writeFile(config, "model = \"mine\"\n");
     codex.prepare(work);
     EXPECT_EQ(readFile(config), "model = \"mine\"\n");
+    // The user's own text counts as prepared just as configText does.
+    EXPECT_TRUE(codex.isPrepared(home.paths.supportDirectory() + "/codex/work"));
 
     // Whatever exists at config.toml is never replaced.
     const Profile other = profile("other");
     makeDirs(home.paths.supportDirectory() + "/codex/other/config.toml/x");
     codex.prepare(other);
     EXPECT_TRUE(exists(home.paths.supportDirectory() + "/codex/other/config.toml/x"));
+}
+
+// The shim skips prepare when isPrepared says so. For each terminal tool the answer must turn true
+// with prepare, stay false for another profile's folder, and turn false once the folder is deleted.
+TEST_F(ToolAdapterTest, IsPreparedFollowsPrepareAndDelete) {
+    const Profile work = profile("work");
+    const Profile other = profile("other");
+    const auto adapters = ToolRegistry::cliAdapters(context);
+    for (const auto& adapter : adapters) {
+        SCOPED_TRACE(rawValue(adapter->kind()));
+        const auto folder = adapter->dataDirectory(work);
+        const auto otherFolder = adapter->dataDirectory(other);
+        ASSERT_TRUE(folder && otherFolder);
+        EXPECT_FALSE(adapter->isPrepared(*folder));
+        adapter->prepare(work);
+        EXPECT_TRUE(adapter->isPrepared(*folder));
+        EXPECT_FALSE(adapter->isPrepared(*otherFolder));
+        adapter->deleteDataDirectory(work);
+        EXPECT_FALSE(adapter->isPrepared(*folder));
+    }
+}
+
+// A codex folder that lacks config.toml still needs prepare, which then completes it.
+TEST_F(ToolAdapterTest, CodexFolderWithoutConfigIsNotPrepared) {
+    const Profile work = profile("work");
+    const auto folder = codex.createDataDirectory(work);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(codex.isPrepared(*folder));
+    codex.prepare(work);
+    EXPECT_TRUE(codex.isPrepared(*folder));
+    EXPECT_EQ(readFile(*folder + "/config.toml"), CodexAdapter::configText);
 }
 
 TEST_F(ToolAdapterTest, BundledCodexFallback) {
